User word lists may hold words of four characters, and the base dictionary in the command tests has one, 中国人民. Yet no test converts it, lists such a word or checks its reading, so a fault in how the layering handles that length would go unnoticed. The tests should show that four-character entries can be added and replaced, that they come out in a notation folder's own notation, and that they and shorter words sharing their beginning do not disturb each other. A word of five characters, one past the limit, should be shown to be refused.

The base dictionary of these tests fills all four files: the characters, 中国 and 长大 as two-character words, 中国人 as the three-character word and 中国人民 as the four-character word. The comment above it names only 中国 and 中国人 as base words, and that matches how the fixture is used. The four-character line gives its file a real word, but no conversion depends on what the line says. A layering fault that touched only QuadrChar.lib could therefore pass unnoticed.

The notation test shows the gap well. Its list holds a two-character word, a single character and a three-character word, and its text is 中国长名字人中国人 with a line feed. The expected output in numbers is "zhong4guo2 zhang3 ming2zi4ren2 zhong1guo2ren2 \n", which covers entries of one, two and three characters. I extend this test because it already compares several ways of reaching the same folder, so longer entries get those comparisons without any new machinery.

I add two entries to that list. 中国人民 replaces a base word and is written with tone marks, while 大国人民 is new and is written with tone numbers. That keeps both spellings in play at the new length, as the list already does with 中国 and 长. Each line uses a single spelling, because whether one line may mix the two is a separate question that I do not want this test to depend on.

The text gets a second line, 中国人民大国人民. With the numbers folder the output must then end in "zhong4guo2ren2min2 da4guo2ren2min2 \n" after the unchanged first line. The first word shows that the replacement reached the four-character entry, since the base reading would give zhong1. The second shows that the added entry is joined as one word rather than read character by character. The first line still has zhong1guo2ren2 for 中国人, so replacing the longer word must not leak into the shorter one.

The character 民 has no reading of its own in the fixture; it occurs only inside 中国人民. I give it the line 民mín. Without it, a missing 大国人民 would leave a character that the dictionary cannot read, and the failure output would be harder to interpret. It also means that the new list words consist only of characters the base knows, so the tests do not rest on how a list treats an unknown character. The comment on the fixture should name 中国人民 at the same time.

The build report is the second place to cover. Today its list has one entry for each count, and the test expects "1 entry added, 1 replaced, 1 as the base has them". I append 中国人民 with the reading zhòng guó rén mín, which makes two replaced entries, so the expected text becomes "1 entry added, 2 replaced, 1 as the base has them". Placing it last keeps 大人 on line 3, which matters because the conflict message further down names that line.

I choose a replaced entry there rather than a second added one on purpose. The message says "1 entry added", and its plural wording does not appear in the test, so expecting a particular form for two would be a guess. The word "replaced" needs no plural. The count also becomes more telling: with a 2 in the middle, a swap of the replaced count with either of its neighbours would show.

The remaining risk is the matching of words that begin alike. For this I want a text where all the candidates compete: 中国人名中国人民中国人中国. Over the plain base it gives "zhōngguórén míng zhōngguórénmín zhōngguórén zhōngguó ", since 中国人 is the longest word at the start and 名 is left over. Checking that output first gives the two list cases a fixed starting point.

With a list that holds only 中国人名, read zhòng guó rén míng, the same text must begin with "zhòngguórénmíng " and go on with the three base words unchanged. The listed word shares three characters with 中国人民 and sits beside it under 中, so this also shows that adding an entry keeps its neighbour. The opposite case lists 中国 and 中国人 with new readings and gives "zhòngguóren míng zhōngguórénmín zhòngguóren zhòngguó ". There the base word of four characters must keep zhōng although both of its listed prefixes have changed.

Both cases should go through a built folder and through a single run with --words. Comparing the two outputs only with each other would miss a mistake they share, so I check each of them against the written-out text. A small table with the list, the folder name and the expected output keeps this short, and the folder name in the failure message tells which case broke. The text has no final line feed, so the output ends with the space after the last word.

The upper limit deserves a test of its own. The dictionary has files for words of two, three and four characters, so five is the first length that has nowhere to go. I use 中国人民人 with five valid syllables, which leaves the length as the only fault in the line. The build must return 1, name line 1 with "has 5 characters" and leave no output folder behind. The single run must return kExitDictionary, name the same line in its own message format and print no reading.

Another way would be to put four-character words into every existing list and text. That would spread the same idea over many expectations and make each of them harder to read, and some failures would then have several possible causes. Extending the notation and count tests where they already list entries of several kinds, and giving matching and the length limit their own tests, keeps each failure easy to place. The tools themselves need no change for this, since the new expectations follow from the longest match and from the word lengths the dictionary can store.

@@ -62,9 +62,11 @@
   std::string Scratch(const std::string& name) const { return (scratch_.path() / name).string(); }
   std::string Base() const { return base_.path().string(); }
 
-  // 中国 and 中国人 are base words; 长 reads cháng.
+  // 中国, 中国人 and 中国人民 are base words; 长 reads cháng. 民 has a reading of its own, so that a
+  // listed word holding it consists of characters the base knows.
   FixtureDictionary base_{
-      {.char_lines = {u"中zhōng", u"国guó", u"人rén", u"长cháng", u"大dà", u"名míng", u"字zì"},
+      {.char_lines = {u"中zhōng", u"国guó", u"人rén", u"长cháng", u"大dà", u"名míng", u"字zì",
+                      u"民mín"},
        .bi_lines = {u"中国,zhōng,guó", u"长大,zhǎng,dà"},
        .tri_lines = {u"中国人,zhōng,guó,rén"},
        .quad_lines = {u"中国人民,zhōng,guó,rén,mín"}}};
@@ -117,8 +119,10 @@
 // readings must come out in the notation of the folder.
 TEST_F(WordsCommand, OverANotationFolderTheListsAreWrittenInThatNotation) {
   // The same as building with the lists and then writing the notation.
-  const std::string list = List("a.txt", "中国 zhòng guó\n长 zhang3\n名字人 ming2 zi4 ren2\n");
-  const std::string text = "中国长名字人中国人\n";
+  const std::string list = List("a.txt",
+                                "中国 zhòng guó\n长 zhang3\n名字人 ming2 zi4 ren2\n"
+                                "中国人民 zhòng guó rén mín\n大国人民 da4 guo2 ren2 min2\n");
+  const std::string text = "中国长名字人中国人\n中国人民大国人民\n";
   ASSERT_EQ(DictTool({"build", "--base", Base(), "--words", list, "--out", Scratch("built")}).code,
             0);
   for (const dict::Notation notation : {dict::Notation::kNumbers, dict::Notation::kZhuyin}) {
@@ -141,22 +145,25 @@
   }
   // Relies on the numbers folder that the loop has written. 中国 was listed with tone marks and 长
   // with a number, yet both appear with numbers; 中国人 is untouched by the list and keeps
-  // zhong1guo2ren2.
+  // zhong1guo2ren2. The second line shows the same for words of four characters: 中国人民 was listed
+  // with tone marks and replaces a base word, 大国人民 was listed with numbers and is new.
   EXPECT_EQ(Convert({"-n", "numbers", "--words", list}, text, Base()).out,
-            "zhong4guo2 zhang3 ming2zi4ren2 zhong1guo2ren2 \n");
+            "zhong4guo2 zhang3 ming2zi4ren2 zhong1guo2ren2 \n"
+            "zhong4guo2ren2min2 da4guo2ren2min2 \n");
 }
 
 TEST_F(WordsCommand, TheBuildReportsCountsAndConflictsAndWritesACheckedFolder) {
-  // One entry for each count: 中国 gets another reading (replaced), 人 has the reading of the base
-  // (unchanged), and 大人 is not in the base (added).
-  const std::string first = List("a.txt", "中国 zhòng guó\n人 rén\n大人 dà rén\n");
+  // Entries for each count: 中国 and the four-character 中国人民 get another reading (replaced), 人 has
+  // the reading of the base (unchanged), and 大人 is not in the base (added).
+  const std::string first =
+      List("a.txt", "中国 zhòng guó\n人 rén\n大人 dà rén\n中国人民 zhòng guó rén mín\n");
   // 大人 is listed a second time with a different last syllable. It still counts as one added entry,
   // and the disagreement is reported separately as a conflict.
   const std::string second = List("b.txt", "大人 dà ren\n");
   const Outcome built = DictTool(
       {"build", "--base", Base(), "--words", first, "--words", second, "--out", Scratch("out")});
   ASSERT_EQ(built.code, 0) << built.err;
-  EXPECT_TRUE(Contains(built.out, "1 entry added, 1 replaced, 1 as the base has them"))
+  EXPECT_TRUE(Contains(built.out, "1 entry added, 2 replaced, 1 as the base has them"))
       << built.out;
   EXPECT_TRUE(Contains(built.out, "1 conflict between word list entries (the later one wins):\n  " +
                                       second + ":1: 大人 dà ren overrides 大人 dà rén from " +
@@ -164,6 +171,51 @@
       << built.out;
   // The check returns the problems it finds, so an empty result means the written folder passes.
   EXPECT_TRUE(dict::CheckDictionaryFolder(Scratch("out")).empty());
+}
+
+// The longest match has to hold in both directions: a listed word of four characters goes before
+// the shorter base words it begins with, and listed shorter words leave the base word of four
+// characters alone.
+TEST_F(WordsCommand, WordsOfFourCharactersAndTheirPrefixesKeepApart) {
+  const std::string text = "中国人名中国人民中国人中国";
+  // Without a list, 名 is left over after 中国人.
+  ASSERT_EQ(Convert({"-d", Base()}, text).out,
+            "zhōngguórén míng zhōngguórénmín zhōngguórén zhōngguó ");
+  const struct {
+    std::string name;
+    std::string lines;
+    std::string readings;
+  } cases[] = {
+      {"longer", "中国人名 zhòng guó rén míng\n",
+       "zhòngguórénmíng zhōngguórénmín zhōngguórén zhōngguó "},
+      {"shorter", "中国 zhòng guó\n中国人 zhòng guó ren\n",
+       "zhòngguóren míng zhōngguórénmín zhòngguóren zhòngguó "},
+  };
+  for (const auto& c : cases) {
+    const std::string list = List(c.name + ".txt", c.lines);
+    const Outcome built =
+        DictTool({"build", "--base", Base(), "--words", list, "--out", Scratch(c.name)});
+    ASSERT_EQ(built.code, 0) << built.err;
+    EXPECT_EQ(Convert({"-d", Scratch(c.name)}, text).out, c.readings) << c.name;
+    EXPECT_EQ(Convert({"-d", Base(), "--words", list}, text).out, c.readings) << c.name;
+  }
+}
+
+// Five is the first length that no dictionary file holds. The syllables are valid and as many as
+// the characters, so the length is the only fault.
+TEST_F(WordsCommand, AWordOfFiveCharactersIsRefused) {
+  const std::string list = List("five.txt", "中国人民人 zhōng guó rén mín rén\n");
+  const Outcome built =
+      DictTool({"build", "--base", Base(), "--words", list, "--out", Scratch("out")});
+  EXPECT_EQ(built.code, 1);
+  EXPECT_TRUE(Contains(built.err, list + ":1: the word '中国人民人' has 5 characters")) << built.err;
+  EXPECT_FALSE(std::filesystem::exists(Scratch("out")));
+
+  const Outcome run = Convert({"-d", Base(), "--words", list}, "中国人民");
+  EXPECT_EQ(run.code, cli::kExitDictionary);
+  EXPECT_TRUE(Contains(run.err, "word list: " + list + ": line 1: the word '中国人民人'"))
+      << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(WordsCommand, TheBaseDefaultsToTheShippedFolder) {
